A kernel made for AVX-512 keeps the pool values it reads in vector registers, but an AVX2 kernel reads them from memory in every pass of the loop, even when the formula uses only one or two of the eleven position registers. Please let AVX2 kernels hold pool values in the position registers that a formula leaves unused. When there are more values than free registers, with either instruction set, the values that the loop reads most should get them. Results must stay bit for bit the same, and formulas that use all the positions must still build.

`Write` emits the code once with `WriteOnce`, which also leaves in `m_used` the pool entries that the kernel read. If `m_wide` is false it returns there. `m_valueRegister` is therefore still empty for AVX2, and `Pool` falls through to `InMemory(PoolAt(entry))` for each value. Only the AVX-512 path goes on to assign registers and write the code again with the values held.

The reason for the split is the register count. AVX-512 has 32 vector registers, so `kFirstValueRegister` and `kValueRegisters` describe an upper half that nothing else uses. AVX2 has sixteen, of which 0 to 10 belong to stack positions and 11 to 15 are scratch. However, the position registers are reserved for the deepest formula that the kernel accepts, and most formulas are probably much shallower. The registers above a formula's highest position are idle for the whole loop.

The two-pass scheme already does what I need, so I want to reuse it rather than invent a second mechanism. After the first pass, AVX2 only needs a different starting register and a different number of registers. The start is one more than the highest position among the kernel's result and each `step.result`, and the room is `kPositions` minus that start. The first pass has succeeded by then, so its range checks should already keep these positions below `kPositions`; the start is then at most 11 and the subtraction cannot wrap. Taking the scratch registers instead would be wrong, because `kBase`, `kSquare` and the others are overwritten while a square is worked out.

I look at the results and not at the operands. A position holds something meaningful only after a step has written it, so a position that a valid formula reads is already among the results. This also avoids looking at the second operand of a one-operand step, which has no meaning there.

With only a few free registers, the choice of values matters. Today `m_used` is in order of first read, which would give a register to a value that is read once and leave a value read many times in memory. I will make it count the reads of each entry and sort it by that count before assigning registers. The sort is stable, so values with equal counts keep their first-read order. The same ranking applies to AVX-512 and makes a difference there only when a kernel reads more than sixteen values.

Take an AVX2 formula whose highest position is 8, reading value A once, then B three times, then C twice. At present `Write` returns after the first pass, and all six reads go to memory. With the change the start is 9 and the room is 2, so B goes to register 9, C to register 10, and A stays in memory. If the highest position is 1 instead, the start is 2, the room is 9, and all three values are held. If the highest position is 10, the room is 0, `m_valueRegister` stays empty and the code from the first pass is kept.

One thing to check is the call that squares a few lanes with the library power, since a call loses vector registers. The values held under AVX-512 need the same treatment, and the reload goes through `m_valueRegister`, so the AVX2 ones should be restored by the same code. The save around that call may also cover one register just above the highest position; if that register holds a pool value, it is stored and loaded back unchanged, which is harmless.

The arithmetic does not change, only where an operand comes from, so the existing comparison of both instruction sets to the same bits remains the main test. I would want it to include an AVX2 formula that uses every position, one that uses a single position with several constants, and one with more constants than free registers. A case whose squares take the library power would also show that held values survive the call. The cost is a second pass of code generation for AVX2 kernels that have values to hold, which happens once per build.

@@ -21,7 +21,8 @@
 
 // --- Registers and frame ------------------------------------------------------
 
-// Vector registers: stack positions in 0..10, the scratch ones above.
+// Vector registers: stack positions in 0..10 (under AVX2 those a formula
+// leaves unused hold values of the pool), the scratch ones above.
 constexpr int kBase = 11;    // a square's base when read from a channel
 constexpr int kSquare = 12;  // a square (and the right operand made of it)
 constexpr int kError = 13;   // the square's rounding error; a loaded right operand
@@ -265,7 +266,8 @@
 // are loaded again after one.
 constexpr int kInputRegisters[] = {0 /* rax */, kRcx, kRdx, kRsi, kRdi, kR8, 11 /* r11 */};
 // AVX-512 has 32 vector registers: the pool's values the kernel reads are
-// held in the upper sixteen.
+// held in the upper sixteen. AVX2 has sixteen in all: there the values are
+// held in the registers of the stack positions above the formula's highest.
 constexpr int kFirstValueRegister = 16, kValueRegisters = 16;
 
 class KernelWriter {
@@ -273,14 +275,25 @@
     KernelWriter(std::vector<float>& constants, std::size_t inputCount, bool wide)
         : m_constants(constants), m_inputCount(inputCount), m_wide(wide) {}
 
-    // Written twice under AVX-512: the first time finds the values the
-    // kernel reads, which the second holds in registers.
+    // Written twice when there are values to hold: the first time finds the
+    // values the kernel reads, which the second holds in the free registers,
+    // those read most often first.
     bool Write(const std::vector<tagMATH_KERNEL_STEP>& steps, std::size_t result) {
         if (!WriteOnce(steps, result)) return false;
-        if (!m_wide) return true;
-        for (std::size_t k = 0; k < m_used.size() && k < kValueRegisters; ++k)
-            m_valueRegister.emplace_back(m_used[k], kFirstValueRegister + static_cast<int>(k));
-        return WriteOnce(steps, result);
+        std::size_t first = kFirstValueRegister, room = kValueRegisters;
+        if (!m_wide) {
+            // The positions above the highest one written (all are in range,
+            // or the first writing would have failed).
+            first = result + 1;
+            for (const tagMATH_KERNEL_STEP& step : steps)
+                first = std::max(first, step.result + 1);
+            room = CQirMathKernel::kPositions - first;
+        }
+        std::stable_sort(m_used.begin(), m_used.end(),
+                         [](const auto& l, const auto& r) { return l.second > r.second; });
+        for (std::size_t k = 0; k < m_used.size() && k < room; ++k)
+            m_valueRegister.emplace_back(m_used[k].first, static_cast<int>(first + k));
+        return m_valueRegister.empty() || WriteOnce(steps, result);
     }
 
     std::vector<std::uint8_t>& Bytes() { return m_a.bytes; }
@@ -348,7 +361,12 @@
     }
     // A pool value as an operand: its register when it has one.
     Source Pool(std::size_t entry) {
-        if (std::find(m_used.begin(), m_used.end(), entry) == m_used.end()) m_used.push_back(entry);
+        const auto used = std::find_if(m_used.begin(), m_used.end(),
+                                       [entry](const auto& u) { return u.first == entry; });
+        if (used == m_used.end())
+            m_used.emplace_back(entry, std::size_t{1});
+        else
+            ++used->second;
         for (const auto& [e, reg] : m_valueRegister)
             if (e == entry) return InRegister(reg);
         return InMemory(PoolAt(entry));
@@ -588,7 +606,7 @@
     bool m_wide;
     std::vector<Slow> m_slow;
     std::size_t m_live = 0; // positions holding values at the step being written (0..m_live-1)
-    std::vector<std::size_t> m_used;                            // pool entries read, in order
+    std::vector<std::pair<std::size_t, std::size_t>> m_used;  // pool entry -> its reads in one pass of the loop
     std::vector<std::pair<std::size_t, int>> m_valueRegister; // pool entry -> register
 };
 
